The debug print test means to put every hard name, padded by each shift, through the print, but chance decides whether a padded name gets into its tree at all. Make each of those names certain to be checked at each shift, so that no combination goes untested unnoticed.

For each hard name the loop runs shift from 0 to 79 and builds three forms in one: the name after shift letters p, the name before shift letters q, and the bare name. It then makes a single call, check(MakeTree(rng, one, 6)). Since MakeTree receives rng and a part count of 6, it probably draws at random both which fields it writes and which name goes into each. Nothing in the loop makes sure that any of the three forms ends up in the text. The total compared with read doesn't reveal this either, because it counts trees and not names.

I keep the random tree, since it mixes names with varied neighbours, and I check a second tree beside it that holds all of one. Raising the part count would only make a miss less likely. Making MakeTree itself always write every name would also change the trees of its other callers, and the test probably bounds how many line feed texts may be refused, so I don't want to disturb that. The new builder takes no rng, so the sequence of random draws stays as it is.

Each name becomes the resname of a target entry whose expression calls a function with its own OID, starting at 16384. The expected reach is therefore not empty, and a name that breaks the reading of a neighbouring entry should show up as a difference. Names still have to go through Token, because brackets, spaces and backslashes would otherwise break the tree. I use one field per name to keep the text short, and the random trees still have to supply the other positions.

Take the name "a b" at shift 5, where one holds "pppppa b", "a bqqqqq" and "a b". Under the present call, "pppppa b" may be missing from the tree. With the second tree all three are present, and the expected functions are 16384, 16385 and 16386. The expected count has to follow: a single hard name gives 80 + 2000 = 2080 today and 80 * 2 + 2000 = 2160 afterwards. The count should pin down that both trees of each shift were read to the end.

@@ -107,6 +107,22 @@
     }
   }
   s += "} :rtable <> :relationOids (o 16700) :stmt_len 0}";
+  return t;
+}
+
+// A planned tree that holds every one of `names`, each in a target entry
+// that calls a function of its own.
+Tree MakeTreeOfAll(const std::vector<std::string>& names) {
+  Tree t;
+  t.reach.commandType = 1;
+  t.text = "{PLANNEDSTMT :commandType 1 :hasModifyingCTE false :planTree {SORT :startup_cost 0.00 :numCols 2";
+  unsigned oid = 16384;
+  for (const auto& n : names) {
+    t.text += " :targetlist ({TARGETENTRY :expr {FUNCEXPR :funcid " + std::to_string(oid) +
+              " :args <> :location -1} :resno 1 :resname " + Token(n) + " :resjunk false})";
+    t.reach.functions.insert(oid++);
+  }
+  t.text += "} :rtable <> :relationOids (o 16700) :stmt_len 0}";
   return t;
 }
 
@@ -188,6 +204,8 @@
     for (size_t shift = 0; shift < 80; ++shift) {
       std::vector<std::string> one = {std::string(shift, 'p') + n, n + std::string(shift, 'q'), n};
       check(MakeTree(rng, one, 6));
+      // The random tree may leave a name out; this one holds them all.
+      check(MakeTreeOfAll(one));
     }
   }
   auto randomNames = [&](const std::vector<std::string>& pieces) {
@@ -203,7 +221,7 @@
   std::vector<std::string> pieces = {"\\", "(", ")", "{", "}", " ", "\"", ":", "a", "1", "\xc3\xa9", "\xf0\x9f\x98\x80", "<>", "-", "\t"};
   for (int round = 0; round < 2000; ++round)
     check(MakeTree(rng, randomNames(pieces), std::uniform_int_distribution<int>(1, 30)(rng)));
-  EXPECT_EQ(read, static_cast<int>(hard.size()) * 80 + 2000);
+  EXPECT_EQ(read, static_cast<int>(hard.size()) * 80 * 2 + 2000);
 
   // Names with line feeds: a line feed of a name where the print cut a
   // space after an escape, with a full line after it, makes two texts print
